`Obj::Scale` rounds each factor to two decimals, just as positions are rounded. For a small factor that changes the object visibly: 0.004 is written as 0, so the shape collapses, and 0.024 is written as 0.02, about a sixth too small. Nothing warns the person writing the template.

A written scale should stay close to the requested one in proportion to its own size, and a nonzero factor should never become zero. Numbers should stay short where possible, and factors that two decimals already describe well should be written as they are today. Positions and angles keep their present rounding.

`Obj::Scale` stores its three factors through `Vec`, and `Vec` passes each number through `Round2`, which rounds to the nearest hundredth. That is an absolute precision: the result can be off by up to 0.005, whatever the size of the input. For a position this is harmless, because half a hundredth of a unit does not show. For a scale it is the wrong measure, because a scale multiplies the size of whatever it is applied to, so its error matters relative to the factor itself.

Two inputs show the effect. `Scale(0.004, 0.004, 0.004)` writes `[0, 0, 0]` today, which collapses the object to a point. `Scale(0.024, 1, 1)` writes 0.02 for the first axis, which makes the object about 17 percent too narrow. In both cases the generator carries on and the JSON is well formed, so the fault would only be noticed by looking at the scene.

The simplest remedy is to write the factors unrounded. I don't want that, because the comment on `Vec` gives short numbers as the reason for rounding, and a computed factor such as 1.0 / 3 would then fill the file with digits that nobody needs. Adding decimals to `Round2` or `Vec` is worse still. `Vec` also serves positions, angles and collider sizes, and `Round2` belongs to the geometry code, so such a change would alter many numbers that are fine as they are.

A fixed larger number of decimals for scales alone, say four, would only move the problem: 0.00004 would still become zero. It would also lengthen factors above 1 that two decimals describe well enough. What I want is a limit on the relative error, and then the shortest number that meets it. So `RoundScale` tries `Round2` first and accepts that result if it lies within half a percent of the requested factor. Otherwise it tries three decimals, then four, and so on up to six. If none of these is close enough, it returns the factor as given.

I choose half a percent because it fits the existing rounding. A factor of magnitude 1 or more is moved by at most 0.005, which is never more than half a percent of it, so the first attempt always succeeds and the output is the same as now. For example, 1.234 still becomes 1.23: the error is 0.004 and the allowance is about 0.006. A factor that already has at most two decimals, such as 0.25, also passes at once, because rounding leaves it practically untouched. Only factors below 1 in magnitude with finer digits can come out differently.

With the new rule, 0.004 has an allowance of 0.00002. Zero misses it by 0.004, so two decimals are rejected, and three decimals give 0.004 exactly. For 0.024 the allowance is 0.00012; 0.02 is rejected and 0.024 is accepted. The factor 1.0 / 3 becomes 0.333 instead of 0.33, since 0.33 is a full percent off. That last case is a small visible change in generated output, and it follows from the same rule, so I accept it. Regenerated scene files may therefore show a few scales with an extra digit or two.

The edge cases hold without special branches. Zero has an allowance of zero, and `Round2` returns it exactly, so it passes. Negative zero takes the same path and still comes out as plain zero, because `Round2` takes care of that. Negative factors, which mirror an object, are compared by absolute value and behave like positive ones. A nonzero factor can never be replaced by zero, because the error would then be the whole factor, far above the allowance. A factor too small for six decimals falls through to the final return and keeps its exact value.

A NaN or infinite factor fails every comparison and is returned unchanged. Rejecting such input is a separate question that I leave alone. The loop has a fixed upper step, so it always ends.

The setter itself changes only in which helper it calls. The uniform `Scale(double s)` in the header forwards to the three-argument form, so it gets the new rounding as well. Callers need no change; the unit templates, for instance, chain `At` and `Scale` on a shape, and that keeps working. The new helpers sit in an unnamed namespace because nothing outside needs them, and `<cmath>` comes in for `std::fabs` and `std::round`. I also extend the comment on `Vec` so that the next reader knows why scales do not go through it.

A test should pin down that 0.004 and 0.024 survive as given, that 1.0 / 3 is written as 0.333, and that 0.25 and 1.234 give 0.25 and 1.23 as before. It should also check a negative small factor, a plain zero, and a factor such as 0.0000001 that must not become zero. One more check that `At` with 0.004 still writes 0 would guard the boundary between the two kinds of rounding.

@@ -3,8 +3,13 @@
  * object itself. Everything gathers in one JSON value, j_, and json() copies it out in a fixed key
  * order when the object is converted or attached to a parent. Keys that were not set are not
  * written.
+ *
+ * Numbers are rounded as they are stored: positions and angles to two decimals, scales to as many
+ * decimals as it takes to stay close to the factor that was asked for.
  */
 #include "tools/content_gen/builder.h"
+
+#include <cmath>
 
 #include "tools/content_gen/geometry.h"
 #include "tools/content_gen/materials.h"
@@ -12,7 +17,8 @@
 namespace content {
 
 // Rounding to two decimals keeps the written numbers short, and Round2 also turns a negative zero
-// into plain zero.
+// into plain zero. A hundredth is fine enough for positions, angles and sizes, but not for a small
+// scale, which goes through ScaleVec instead.
 Json Vec(double x, double y, double z) { return Json::array({Round2(x), Round2(y), Round2(z)}); }
 Json Vec2(double x, double y) { return Json::array({Round2(x), Round2(y)}); }
 
@@ -37,6 +43,35 @@
   for (const auto& [key, value] : fields) c[key] = value;
   return c;
 }
+
+namespace {
+
+// A scale multiplies the size of the object, so its rounding error is measured against the factor
+// itself. Half a percent is what two decimals can cost a factor of 1, so every factor from 1 up
+// passes with two decimals.
+constexpr double kScaleError = 0.005;
+// The finest rounding tried: six decimals.
+constexpr double kFinestScaleStep = 1e6;
+
+// The shortest number within kScaleError of `v`, starting from two decimals. A nonzero factor never
+// becomes zero, since that would be an error of the whole factor.
+double RoundScale(double v) {
+  const double allowed = std::fabs(v) * kScaleError;
+  const double coarse = Round2(v);
+  if (std::fabs(coarse - v) <= allowed) return coarse;
+  for (double step = 1000; step <= kFinestScaleStep; step *= 10) {
+    const double fine = std::round(v * step) / step;
+    if (std::fabs(fine - v) <= allowed) return fine;
+  }
+  // Too small for six decimals: the exact value is longer to read, but it keeps the object's size.
+  return v;
+}
+
+Json ScaleVec(double x, double y, double z) {
+  return Json::array({RoundScale(x), RoundScale(y), RoundScale(z)});
+}
+
+}  // namespace
 
 Obj::Obj(const std::string& name) { j_["name"] = name; }
 
@@ -88,8 +123,10 @@
   Transform()["euler"] = Vec(x, y, z);
   return *this;
 }
+// Unlike a position, a small scale keeps more than two decimals: 0.004 rounded to a hundredth would
+// be zero and the object would vanish.
 Obj& Obj::Scale(double x, double y, double z) {
-  Transform()["scale"] = Vec(x, y, z);
+  Transform()["scale"] = ScaleVec(x, y, z);
   return *this;
 }
 Obj& Obj::Inactive() {
